The INI file benchmarks time reading and changing every key only with one call per key. `IniFile` can also read a section whole and write many keys of a section at once, and neither is measured, so we cannot tell what those calls save or notice when they get slower. Please time both on the same generated settings file. Changing the keys is measured at 4000 keys only, so show how its cost grows, as reading does. The write check should also notice keys left at their old value, not just look at the last key. Existing benchmark names must stay.

`BM_IniReadEveryKey` runs at 256, 1024 and 4000 keys and ends with `Complexity()`, so it reports both a time and a growth figure. `BM_IniWriteEveryKey` is registered with `Arg(4000)` alone. A single size gives one time and nothing about growth, although a writer that searches or rebuilds too much on each change is exactly what would show up as worse than linear.

The other gap is in which calls are timed. `IniFile` offers `SectionValues`, which returns the keys and values of a section in one hash, and `WriteStrings`, which writes many keys of one section with the same result as `WriteString` for each in turn. Both exist for callers that handle many keys, so their speed is their whole reason to be there. The write loop calls `WriteInteger` once per key, and no figure stands beside it for the bulk call. I therefore want a whole-section partner for each of the two benchmarks, run on the same text at the same three sizes.

I considered adding a second argument to the existing benchmarks that selects one key or one section at a time. That would change their reported names, for example by putting a mode after 4000, and anything that compares figures by name would lose its match. Separate functions leave `BM_IniReadEveryKey` and the 4000-key run of `BM_IniWriteEveryKey` under the names they have now. They also keep a branch on the mode out of the timed loop.

The read partner loads the bytes inside the loop, walks `ReadSections()` and calls `SectionValues` for each section. It sums the sizes of the values, so that the strings are really visited, and adds up the sizes of the hashes. The generated keys are numbered through the whole file, so no section holds a duplicate and the sum of the hash sizes must equal the number of keys asked for. That gives the same check as the key-by-key reader: if one section comes back empty, the run ends as an error instead of showing a fast time.

For the write partner the main question is what belongs inside the timed loop. `BM_IniWriteEveryKey` builds each section name and key name while it is being timed. If the new benchmark prepared its lists beforehand, it would look faster partly because it skips that formatting, and the comparison would mislead. Moving the formatting out of the existing loop would make both fair, but it would also shift the 4000-key figure for a reason that has nothing to do with `IniFile`. So the new loop builds its lists of names and numbers while timed, and the old loop keeps its work as it is.

Grouping the keys needs the number of keys per section, which today is a bare 40 in `SettingsText` and again in the write loop. A third and fourth copy would be easy to get out of step, and a wrong divisor would quietly write keys into the wrong section. I name the number once as `kKeysPerSection` and use it in the generator and in both writers. Its value stays 40, so the generated text is the same byte for byte.

The sizes are not all multiples of 40, and this is the one edge case in the grouping. With 256 keys, `SettingsText` makes six full sections and a seventh, `Section6`, which holds only `Key240` to `Key255`. The inner loop therefore has to stop at the end of the section or at `keys`, whichever comes first. Without the second bound it would add `Key256` to `Key279` to the file, and the benchmark would time insertions that the key-by-key run does not make. At 4000 keys the division is exact, with 100 sections.

The present write check also deserves attention now that two benchmarks would depend on it. It only asks whether the result contains the line of the last key with its new number. Suppose a faulty write changed `Key3999` and left the others alone. The bytes would contain `Key3999=3999` after a line end, so the present check passes, although `Key0` still holds its old text, which begins with `Value` and ends in 0. Each generated value begins with `Value`, and that word stands nowhere else in the generated file. Requiring that it is gone makes the same faulty result fail with "the keys were not written", while a correct one still passes.

I put both conditions in one helper, `EveryKeyWritten`, which keeps the last-key comparison exactly as it is and adds the search for leftover values. Reading the result back and comparing each number would be stricter still, because it would also catch a middle line that vanished entirely. For a benchmark I think that is more than is needed: the check guards against timing work that was not done, and the correctness of `WriteStrings` belongs in the unit tests. The helper runs after the loop, so it adds nothing to the measured time.

Finally, `BM_IniWriteEveryKey` needs `SetComplexityN` as well as the two smaller sizes, because `Complexity()` fits its curve to the value set there. The visible result is more rows in the output: two further sizes and a growth fit for the existing writer, and three sizes and a fit for each new benchmark. If the benchmark script has a time limit per program, it is worth checking that the longer run still fits within it, though the smaller sizes probably add little. The comment at the top of the file should also mention both ways of reading and writing.

@@ -1,4 +1,5 @@
-// Benchmarks of the INI file (reading every key of a large file, writing it back) and of the language switch.
+// Benchmarks of the INI file (reading and changing every key of a large file, one key or one whole section at a time)
+// and of the language switch.
 #include "BenchChecks.h"
 #include "app/Localizer.h"
 #include "platform/IniFile.h"
@@ -7,13 +8,15 @@
 
 namespace {
 
-// A settings file of `keys` keys, forty to a section, with Windows line ends and a few special characters.
+constexpr int kKeysPerSection = 40; // in the file SettingsText makes; its last section may hold fewer
+
+// A settings file of `keys` keys, kKeysPerSection to a section, with Windows line ends and a few special characters.
 QByteArray SettingsText(int keys)
 {
     QByteArray text = "; written by hand\r\n";
     for (int k = 0; k < keys; ++k) {
-        if (k % 40 == 0)
-            text += "\r\n[Section" + QByteArray::number(k / 40) + "]\r\n";
+        if (k % kKeysPerSection == 0)
+            text += "\r\n[Section" + QByteArray::number(k / kKeysPerSection) + "]\r\n";
         text += "Key" + QByteArray::number(k) + "=Value \xB0 \xD8 \x80 " + QByteArray::number(k * 7) + "\r\n";
     }
     return text;
@@ -41,6 +44,36 @@
 }
 BENCHMARK(BM_IniReadEveryKey)->Arg(256)->Arg(1024)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Loading the file and reading each section whole, its keys and values in one call.
+void BM_IniReadEverySection(benchmark::State& state)
+{
+    const QByteArray text = SettingsText(int(state.range(0)));
+    qsizetype keys = 0;
+    for (auto _ : state) {
+        IniFile ini{QString()};
+        ini.LoadFromBytes(text);
+        qsizetype total = 0;
+        keys = 0;
+        for (const QString& section : ini.ReadSections()) {
+            const QHash<QString, QString> values = ini.SectionValues(section);
+            for (const QString& value : values)
+                total += value.size();
+            keys += values.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetComplexityN(state.range(0));
+    RequireWork(state, keys == state.range(0), "not every key of the file was read");
+}
+BENCHMARK(BM_IniReadEverySection)->Arg(256)->Arg(1024)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Whether `written` has the new value of the last key and none of the values SettingsText gave.
+bool EveryKeyWritten(const QByteArray& written, int keys)
+{
+    return !written.contains("Value")
+        && written.contains("\r\nKey" + QByteArray::number(keys - 1) + "=" + QByteArray::number(keys - 1));
+}
+
 // Changing every key of the file one at a time, then the text it would be written as.
 void BM_IniWriteEveryKey(benchmark::State& state)
 {
@@ -51,14 +84,37 @@
         IniFile ini{QString()};
         ini.LoadFromBytes(text);
         for (int k = 0; k < keys; ++k)
-            ini.WriteInteger(QStringLiteral("Section%1").arg(k / 40), QStringLiteral("Key%1").arg(k), k);
+            ini.WriteInteger(QStringLiteral("Section%1").arg(k / kKeysPerSection), QStringLiteral("Key%1").arg(k), k);
         written = ini.ToBytes();
         benchmark::DoNotOptimize(written);
     }
-    RequireWork(state, written.contains("\r\nKey" + QByteArray::number(keys - 1) + "=" + QByteArray::number(keys - 1)),
-                "the keys were not written");
+    state.SetComplexityN(state.range(0));
+    RequireWork(state, EveryKeyWritten(written, keys), "the keys were not written");
 }
-BENCHMARK(BM_IniWriteEveryKey)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniWriteEveryKey)->Arg(256)->Arg(1024)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same changes written a section at a time. The names are made inside the loop, as above, so that the two compare.
+void BM_IniWriteEverySection(benchmark::State& state)
+{
+    const int keys = int(state.range(0));
+    const QByteArray text = SettingsText(keys);
+    QByteArray written;
+    for (auto _ : state) {
+        IniFile ini{QString()};
+        ini.LoadFromBytes(text);
+        for (int first = 0; first < keys; first += kKeysPerSection) {
+            QList<std::pair<QString, QString>> values;
+            for (int k = first; k < first + kKeysPerSection && k < keys; ++k)
+                values.emplaceBack(QStringLiteral("Key%1").arg(k), QString::number(k));
+            ini.WriteStrings(QStringLiteral("Section%1").arg(first / kKeysPerSection), values);
+        }
+        written = ini.ToBytes();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetComplexityN(state.range(0));
+    RequireWork(state, EveryKeyWritten(written, keys), "the keys were not written");
+}
+BENCHMARK(BM_IniWriteEverySection)->Arg(256)->Arg(1024)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Switching the localiser to the shipped German file. A fresh localiser reads the file; one that has switched to it
 // before (as the start does three times) switches again.
